Unsaved work can lose its recovery copy while it is still the only version. If the user answers "discard" before Open Project and then cancels the file dialog, or the chosen file cannot be read, the document stays open and unsaved, but its recovery file is gone until the next change. Restoring work at start also removes the old recovery file even when the new copy could not be written. Finally, when several runs ended badly, declining the newest file or finding it unreadable hides the older ones until another start. Please make recovery dependable in these cases.

The recovery file has one purpose: as long as the document holds work that exists nowhere else, a copy of it should be on disk. Three paths in the keeper break that promise or make it harder to use. All three come from treating an answer or an attempt as if it were already the result.

The first path is opening a project. In MayDiscardWork, the ESaveChoice::Discard case calls Discard on the store and returns true. At that point nothing has been replaced: the dots and text are still in the document and m_bModified is not touched. OpenProject then asks for a path, and if the path is empty it simply ends. OpenProjectFile shows the error and returns false when m_steps.OpenProject fails. In both cases the user is back at the same unsaved document, but the copy is gone and no write is pending.

Take a document with unsaved changes, the answer Discard, and a cancelled file dialog. Under the present lines path is empty, OpenProjectFile is not called, m_bModified is still true, and the store has neither a file nor a reason to write one. If the program crashes a minute later without another edit, that work cannot be recovered. With the new behaviour the same input leads to NoteChange on the store, so a copy is written within kSaveDelayMs, which is 2000 ms.

The most obvious alternative is to remove the Discard call from MayDiscardWork and let the copy go only when the document is really replaced or the session ends. That is attractive, because it would also keep the copy while the file dialog is open. However, MayDiscardWork is public and is called from the main window and from start-up, and some code or test may rely on the file being gone once the user has chosen to discard. I prefer to keep that effect and ask for a new copy where the replacement fails to happen.

Another alternative is to ask for the path first and put the save question afterwards. This changes the order of the dialogs the user knows, and it does nothing for a file that turns out to be unreadable. Asking the store for a fresh copy handles both outcomes with the same small step, so the dialog order stays as it is.

The condition for that step is the one StartRecovery already uses: there is a store, and m_bModified is set. I put it in a file-local helper, KeepUnsaved, and use it in all three places. A clean document therefore never gets a recovery file because of a cancelled dialog, and a keeper without recovery does nothing. If OpenProjectFile fails without a preceding Discard, the store merely writes the same work again, which is harmless.

In OpenProjectFile I call the helper before ShowMessage. The message box probably runs its own event loop, so the delayed write can take place while the user is still reading the error. If the call came afterwards, the work would stay uncovered for as long as the box is open.

The second path is the end of OfferRecovery. The comment there says the work is on disk under one name or the other at every moment, but the code ignores the bool that SaveNow returns and calls DropOrphan regardless. With a full disk, SaveNow gives false, the old file is dropped, and the restored work exists only in memory. The new code drops the old file only when SaveNow returns true. Otherwise it calls ReleaseOrphan, which leaves the file for a later run, and NoteChange, so that the store tries again after its delay.

Releasing has a small cost. If a later write succeeds and the user then saves the project properly, the old file is still there and will be offered once more at the next start. I could hold the claim and wait for the store's Written signal, but then saving and discarding would also have to know about a claim that is still open. One superfluous question is a much smaller harm than lost work, so I accept it and say so in the comment.

The third path is the choice of the file to restore. OfferRecovery claims one orphan, which the store describes as the newest, and every outcome other than a restore returns false. Suppose two windows crashed and left files last written at 10:05 and 10:02. If the 10:05 file is unreadable, the user sees the error and then an empty program, and the 10:02 work is offered only at the next start. With the loop, the 10:05 file is dropped after its message, and the question for 10:02 follows immediately. Declining the 10:05 file has the same effect.

The loop needs clear stopping points. "Later", a closed question or a missing askRestoreWork callback releases the file and ends the round, because claiming again would return the same file. A successful read also ends it, since the document can hold only one piece of work, and further files wait for the next start. The last case is a file that cannot be removed: ClaimOrphan would probably return it again and the question would never end. I remember the previous path, and when it comes back I release the file and stop.

I put this loop into a file-local function, ChooseOrphan, which returns the project that was read and leaves its orphan claimed. OfferRecovery then only has to place the project in the document and settle what happens to the old file. The function takes the language callback rather than a number, so the language is still asked for only when there is a question to show. It does rely on ClaimOrphan working again after DropOrphan; the store's description suggests this, but it should be checked.

For callers, the meaning of OfferRecovery's result is unchanged: true when work was restored, false otherwise. With a single orphan the questions and messages are the same as before. The visible differences are that askRestoreWork can now be called several times in one start, and that true can follow a declined or broken newer file.

Tests should pin each path separately. One sets a change, answers Discard, cancels the open dialog, and expects a recovery file after the delay; a second does the same with an unreadable project path. A third places a broken newer file beside a good older one and expects one message and a restore, and a variant declines the newer one instead. A failing SaveNow is harder to provoke portably, but a recovery folder made unwritable after the orphan is created would probably do, with the expectation that the old file is still there.

@@ -4,6 +4,10 @@
  * all end in SetClean, which records the path, clears the flag, removes the recovery file and
  * emits StateChanged. Files are read and written through CCommandSteps, and failures are shown
  * through the dialogs. A dialog callback that is not set counts as a cancel.
+ *
+ * As long as the document holds unsaved work, the recovery store is to have a copy of it or a write
+ * pending. Work the user agreed to lose counts as unsaved until something has really replaced it,
+ * and the file of an earlier run goes only once its work is on disk under this run's name.
  */
 #include "frame/ProjectKeeper.h"
 
@@ -14,6 +18,57 @@
 #include "frame/RecoveryStore.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Has the store write the document (again) when it holds unsaved work. For the places where the
+// work is still there but its copy may be missing.
+void KeepUnsaved(CRecoveryStore* store, bool modified)
+{
+    if (store && modified)
+        store->NoteChange();
+}
+
+// Offers the recovery files of earlier runs, newest first, until the user takes one that can be
+// read or puts the decision off. The project returned comes from the orphan that is still claimed;
+// the caller drops or releases it. With no project returned, nothing is left claimed.
+std::optional<SProject> ChooseOrphan(CRecoveryStore& store, const CFrameDialogs& dialogs,
+                                     const std::function<int()>& language)
+{
+    QString previous;
+    for (QString path = store.ClaimOrphan(); !path.isEmpty(); path = store.ClaimOrphan()) {
+        // A file that could not be removed comes back; asking about it again would never end.
+        if (path == previous) {
+            store.ReleaseOrphan();
+            return std::nullopt;
+        }
+        previous = path;
+        // Without an askRestoreWork callback there is no answer, which is treated like closing the
+        // question.
+        const std::optional<bool> restore =
+            dialogs.askRestoreWork ? dialogs.askRestoreWork(language(), store.OrphanTime()) : std::nullopt;
+        if (!restore) {
+            store.ReleaseOrphan(); // offered again at the next start
+            return std::nullopt;
+        }
+        if (*restore) {
+            SProject project;
+            QString error;
+            if (store.ReadOrphan(project, error))
+                return project;
+            dialogs.ShowMessage(error);
+        }
+        // Declined, or unreadable and its message shown: the file goes, so that it is not offered
+        // at every start, and the next older one has its turn.
+        store.DropOrphan();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CProjectKeeper::CProjectKeeper(CCommandSteps& steps, const CFrameDialogs& dialogs, std::function<int()> language,
                                QObject* parent)
@@ -31,45 +86,32 @@
     // The snapshot asks m_steps for the current project each time the store writes. A change noted
     // before recovery started is handed on, so the store writes it too.
     m_pRecovery = std::make_unique<CRecoveryStore>(folder, [this] { return m_steps.Project(); });
-    if (m_bModified)
-        m_pRecovery->NoteChange();
+    KeepUnsaved(m_pRecovery.get(), m_bModified);
 }
 
 bool CProjectKeeper::OfferRecovery()
 {
-    if (!m_pRecovery || m_pRecovery->ClaimOrphan().isEmpty())
-        return false;
-    // Without an askRestoreWork callback there is no answer, which is treated like closing the
-    // question.
-    const std::optional<bool> restore =
-        m_dialogs.askRestoreWork ? m_dialogs.askRestoreWork(m_fnLanguage(), m_pRecovery->OrphanTime()) : std::nullopt;
-    if (!restore) {
-        m_pRecovery->ReleaseOrphan(); // offered again at the next start
-        return false;
-    }
-    // The user declined, so the file goes and is not offered again.
-    if (!*restore) {
-        m_pRecovery->DropOrphan();
-        return false;
-    }
-    SProject project;
-    QString error;
-    // An unreadable file is dropped after its message is shown, so the same broken file is not
-    // offered at every start.
-    if (!m_pRecovery->ReadOrphan(project, error)) {
-        m_dialogs.ShowMessage(error);
-        m_pRecovery->DropOrphan();
-        return false;
-    }
-    m_steps.RestoreProject(std::move(project));
+    if (!m_pRecovery)
+        return false;
+    // The document holds one piece of work, so files older than the restored one wait for the next
+    // start.
+    std::optional<SProject> project = ChooseOrphan(*m_pRecovery, m_dialogs, m_fnLanguage);
+    if (!project)
+        return false;
+    m_steps.RestoreProject(std::move(*project));
     // Restored work belongs to no project file and is unsaved, so closing it asks to save.
     m_szPath.clear();
     m_bModified = true;
-    // Kept under this run's own name before the old file goes.
-    m_pRecovery->SaveNow();
-    // Dropped only after SaveNow has written this run's own file, so the work is on disk under one
-    // name or the other at every moment.
-    m_pRecovery->DropOrphan();
+    // The old file goes only after SaveNow has written this run's own, so the work is on disk under
+    // one name or the other at every moment.
+    if (m_pRecovery->SaveNow()) {
+        m_pRecovery->DropOrphan();
+    } else {
+        // The old file is the only copy. It stays for a later start, which may ask once too often
+        // but loses nothing, and the store tries its own file again.
+        m_pRecovery->ReleaseOrphan();
+        KeepUnsaved(m_pRecovery.get(), m_bModified);
+    }
     emit StateChanged();
     return true;
 }
@@ -113,6 +155,9 @@
     case ESaveChoice::Save:
         return SaveProject();
     case ESaveChoice::Discard:
+        // The copy goes with the answer, but the work stays in the document, still marked unsaved,
+        // until it is replaced. OpenProject and OpenProjectFile ask for a new copy when they end
+        // without replacing it.
         if (m_pRecovery)
             m_pRecovery->Discard();
         return true;
@@ -133,14 +178,21 @@
         return;
     // With no callback or a cancelled dialog, the path is empty and nothing is opened.
     const QString path = m_dialogs.askOpenProject ? m_dialogs.askOpenProject(m_fnLanguage()) : QString();
-    if (!path.isEmpty())
-        OpenProjectFile(path);
+    if (path.isEmpty()) {
+        // The user goes on with the present document, whose copy a Discard answer has removed.
+        KeepUnsaved(m_pRecovery.get(), m_bModified);
+        return;
+    }
+    OpenProjectFile(path);
 }
 
 bool CProjectKeeper::OpenProjectFile(const QString& path)
 {
     QString error;
     if (!m_steps.OpenProject(path, error)) {
+        // The document is kept, so its unsaved work needs a copy again. Asked for before the
+        // message, which may stay open for long.
+        KeepUnsaved(m_pRecovery.get(), m_bModified);
         m_dialogs.ShowMessage(error);
         return false;
     }
